bench_peers measures each of its three figures once per run, so a single slow moment on the machine looks the same as a real slowdown in the messenger. I want to be able to ask for several rounds with an optional second argument after the message count. Each figure should then be the median of its rounds, with the lowest and highest beside it. Every round of a figure must time the same work, so the sending peer's greeting should no longer count towards the receive time. Without the second argument, the output should keep its present three lines.

The program takes one argument, the number of messages, and produces three figures: messages received per second, messages sent per second, and the seconds needed to accept and greet 1,000 connections. Each figure comes from one pass between starting the timer and calling Print. The number that comes out is therefore one sample, with no sign of how far the next one might be from it.

That matters because these are wall-clock measurements. The peer sockets and the messenger share one process, and the timed stretch includes whatever else the system does in that time. If the receive part takes 0.5 s in one run and 0.8 s in the next, the output says 400000.000 msg/s and then 250000.000 msg/s. Nothing tells the reader whether the code or the machine changed.

Running the whole program several times is possible today, but whoever runs it then has to collect the lines and work out the middle value by hand. Each run also repeats the setup. Rounds inside the program avoid both, and they keep the calculation in one place for all three figures.

I choose the median as the main value rather than the mean. One disturbed round pulls a mean a long way but barely moves a median. The lowest and highest values are still worth showing, because they tell the reader how much to trust the middle one. They go on lines of their own, with .min and .max added to the figure's name, so the format "name: value unit" holds for them as well.

The median stays under the plain name. Anything that looks for peers.p_messages_received finds it whether one round was run or ten. With one round, the median is that single value and the two extra lines are left out, so the output has the same three names and units as today.

Take three receive rounds of 200,000 messages that last 0.5 s, 0.4 s and 0.8 s. They give 400000, 500000 and 250000 msg/s. The present code ignores a second argument and prints whatever its single pass gives. The new code, called with 200000 and 3, prints 400000.000 under the plain name, 250000.000 as the minimum and 500000.000 as the maximum. For an even number of rounds I take the mean of the two middle values, so greeting rounds of 0.2 s and 0.3 s print 0.250, with 0.200 and 0.300 beneath it.

The repetition goes into a small template, Measure, which receives one round as a callable. A round returns its value, or an empty std::optional when it ran out of time. The alternative is a loop written out in each of the three parts, and that would repeat the collecting and the failure path three times. When a round fails, Measure prints nothing for that figure and main returns 1, as it does now for a failed part. I don't want a median over fewer rounds than were asked for to appear under the usual name.

The receive part needs more than a loop around it. At present the burst begins with the init frame of the peer "sender", so the timed stretch includes opening the messaging connection. The same bytes can't be written again on that connection, since an init frame belongs only at its start. If the first round alone carried it, the first round would time different work from the others. So the peer now sends its init frame and one request before the clock starts, and the program waits until that request has been counted. The burst then holds only requests and can be written unchanged in every round.

This shifts the receive figure very slightly even for a single round, because one init frame is no longer inside the timing. With 200,000 requests the effect is negligible, and with a small message count the figure comes closer to what its name says. I wait for a counted request rather than asking the messenger whether the connection is open, because the greeting part already relies on the same sequence of an init frame followed by one request.

The counters have to start from zero in each round. The variable received is shared by the receive part and the greeting part, and its comment says that it is reset between them, which stops being the whole truth, so I reword it. In the sending part, got is reset too. No bytes from one round should leak into the next, because a round ends only once all the expected bytes have been read, and the messenger has probably nothing else to send to this peer.

The greeting part needs the most care. Its clients are kept in a vector so that their sockets stay open while the messenger works. A second round that opened another thousand on top would measure a fuller connection table and might meet the messenger's limit on the sockets it accepts from one address. Each round therefore closes the previous clients first and waits, before starting the timer, until ConnectionCount() is at most 1. I use "at most" because the connection from sender is normally still there, but the messenger may have closed it to make room for newcomers.

In the first round the vector is empty and only sender's connection should exist, so the wait ends at once and costs nothing. The closing wait uses RunUntil's default limit, while the timed wait keeps its 60000 ms. The code that creates one client keeps its body as it is and becomes a lambda that takes the client's number, so the client names and the greeting bytes stay as they are, and the round itself is short enough to read at a glance.

For the argument itself, I treat a value below 1, or text that isn't a number, as one round. That guarantees at least one value, which the median needs. The parsing of the message count stays as it is. I also call timer.start() in each round instead of restart(), since the timer is now declared before anything has started it.

There is no unit test for a benchmark like this, so the checks are runs. With no arguments, there must be three lines with the present names and units. With a small message count and 3 rounds, there must be nine lines, and each minimum must be no greater than its median, and each median no greater than its maximum. A run with 2 rounds is also worthwhile, because it exercises both the even case of the median and the closing of a thousand clients between two greeting rounds.

@@ -2,7 +2,9 @@
 // Peer network figures on loopback: messages per second over one messaging
 // ("P") connection, both ways, and the time to accept and greet 1,000
 // connections (accept, read the peer init, handle a first message).
-// Usage: bench_peers [messages]   (default 200000)
+// Each figure is the median of its rounds; with more than one round the
+// lowest and the highest follow it as name.min and name.max.
+// Usage: bench_peers [messages] [rounds]   (default 200000 and 1)
 #include "peers/PeerCodes.h"
 #include "peers/PeerMessages.h"
 #include "peers/PeerMessenger.h"
@@ -12,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +30,21 @@
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Prints the rounds of one figure (at least one): the median under the plain name and, when there
+// are more rounds than one, the lowest and the highest as name.min and name.max. Rounds of 3, 9
+// and 4, for example, print 4, 3 and 9.
+void PrintRounds(const char* name, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    Print(name, odd ? values[middle] : (values[middle - 1] + values[middle]) / 2, unit);
+    if (values.size() < 2)
+        return;
+    Print((std::string(name) + ".min").c_str(), values.front(), unit);
+    Print((std::string(name) + ".max").c_str(), values.back(), unit);
 }
 
 // Prefixes the body with its size as a 4-byte little-endian count; a 3-byte body, for example,
@@ -62,12 +82,29 @@
     return true;
 }
 
+// Measures one figure the given number of times and prints it. round() returns the value of one
+// round, or nothing when it ran out of time; then nothing is printed and the result is false.
+template <class Round> bool Measure(const char* name, const char* unit, int rounds, Round round)
+{
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> value = round();
+        if (!value)
+            return false;
+        values.push_back(*value);
+    }
+    PrintRounds(name, values, unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Anything that is not a number of at least 1 counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     rlimit limit;
     // Raises the soft limit on open files to the hard limit, because the last part keeps both ends
     // of a thousand loopback sockets in this process. A failure here is ignored.
@@ -88,8 +125,8 @@
     if (!pm->Listen())
         return 1;
     int received = 0;
-    // The receive part and the greeting part both wait on this counter, which is reset between
-    // them.
+    // The receive part and the greeting part both wait on this counter; each of their rounds
+    // starts it again from zero.
     QObject::connect(pm, &PeerMessenger::UserInfoRequested, [&received](QString) { ++received; });
 
     // Receiving: one peer sends a burst of user-information requests.
@@ -99,18 +136,27 @@
         return 1;
     // The whole burst goes into one buffer and is written once, so the timer mostly measures the
     // messenger's decoding. The reserve avoids regrowing the buffer 200,000 times.
-    QByteArray burst = InitFrame(QStringLiteral("sender"));
     const QByteArray one = Framed(EncodeCodeOnly(PM_USER_INFO_REQUEST).GetBuffer());
-    burst.reserve(burst.size() + one.size() * messages);
+    QByteArray burst;
+    burst.reserve(one.size() * messages);
     for (int i = 0; i < messages; ++i)
         burst += one;
+    // The peer greets and sends one request before any clock starts, so every round times the same
+    // burst on a connection that is already open.
+    sender.write(InitFrame(QStringLiteral("sender")) + one);
+    if (!RunUntil([&] { return received >= 1; }))
+        return 1;
     QElapsedTimer timer;
-    timer.start();
-    sender.write(burst);
-    if (!RunUntil([&] { return received >= messages; }))
-        return 1;
-    // For example, 200,000 messages in 0.5 s prints 400000.000 msg/s.
-    Print("peers.p_messages_received", messages / (timer.nsecsElapsed() / 1e9), "msg/s");
+    if (!Measure("peers.p_messages_received", "msg/s", rounds, [&]() -> std::optional<double> {
+            received = 0;
+            timer.start();
+            sender.write(burst);
+            if (!RunUntil([&] { return received >= messages; }))
+                return std::nullopt;
+            // For example, 200,000 messages in 0.5 s prints 400000.000 msg/s.
+            return messages / (timer.nsecsElapsed() / 1e9);
+        }))
+        return 1;
 
     // Sending: the messenger sends to the same peer, which reads the bytes.
     const qint64 expected = qint64(messages) * one.size();
@@ -119,19 +165,21 @@
     qint64 got = 0;
     QObject::connect(&sender, &QTcpSocket::readyRead, [&] { got += sender.readAll().size(); });
     MemStream request = EncodeCodeOnly(PM_USER_INFO_REQUEST);
-    timer.restart();
-    for (int i = 0; i < messages; ++i)
-        pm->SendMessage(QStringLiteral("sender"), request);
-    if (!RunUntil([&] { return got >= expected; }))
-        return 1;
-    Print("peers.p_messages_sent", messages / (timer.nsecsElapsed() / 1e9), "msg/s");
+    if (!Measure("peers.p_messages_sent", "msg/s", rounds, [&]() -> std::optional<double> {
+            got = 0;
+            timer.start();
+            for (int i = 0; i < messages; ++i)
+                pm->SendMessage(QStringLiteral("sender"), request);
+            if (!RunUntil([&] { return got >= expected; }))
+                return std::nullopt;
+            return messages / (timer.nsecsElapsed() / 1e9);
+        }))
+        return 1;
 
     // Accepting and greeting 1,000 connections that all arrive at once.
     const int total = 1000;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    received = 0;
-    timer.restart();
-    for (int i = 0; i < total; ++i) {
+    const auto connectClient = [&](int i) {
         auto client = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = client.get();
         // Each client writes its init frame, under its own name, and one request, but only once it
@@ -141,9 +189,21 @@
         QObject::connect(raw, &QTcpSocket::connected, [raw, hello] { raw->write(hello); });
         raw->connectToHost(QHostAddress::LocalHost, pm->ListeningPort());
         clients.push_back(std::move(client));
-    }
-    if (!RunUntil([&] { return received >= total; }, 60000))
-        return 1;
-    Print("peers.accept_and_greet_1000", timer.nsecsElapsed() / 1e9, "s");
+    };
+    if (!Measure("peers.accept_and_greet_1000", "s", rounds, [&]() -> std::optional<double> {
+            // The clients of the round before go first, off the clock, until the messenger holds
+            // no connection but sender's, so every round starts from the same table.
+            clients.clear();
+            if (!RunUntil([&] { return pm->ConnectionCount() <= 1; }))
+                return std::nullopt;
+            received = 0;
+            timer.start();
+            for (int i = 0; i < total; ++i)
+                connectClient(i);
+            if (!RunUntil([&] { return received >= total; }, 60000))
+                return std::nullopt;
+            return timer.nsecsElapsed() / 1e9;
+        }))
+        return 1;
     return 0;
 }
